When a window is restarted on another address with StartPlay, it can go on presenting the previous input. The health overlay keeps the old codec, picture size and lateness until the new input opens, and its rates mix both inputs. A play thread that outlived the restart wait can also still put its picture into the window, replace the stream facts, or take down the new address's lost badge. After a restart, the window should show only what belongs to the current address, because an operator relies on it to tell which camera is on screen and whether it is alive.

StartPlay resets part of the window when it replaces a run: it takes back a pending stop request and calls clearLinkLoss, because the badge belonged to the old address. What the health overlay says about the input belongs to the old address just as much, and nothing at that point resets it. m_facts keeps the codec, size and live flag from the last streamOpened, and m_counters.latencyUs keeps the lateness of the last live picture. If the new address never opens, the old description simply stays.

The second half of the problem is the replaced thread itself. StartPlay waits for it for at most kRestartWaitMs, which is 5000 ms, and a thread that is still busy then is set aside and joined later. PlayWindow.h says outright that the leaving thread and its successor may call the window at the same time, and that the implementation has to guard its state accordingly. Today offerPicture, ShowPicture, linkRestored and streamOpened take the right mutex, but none of them asks which of the two threads is calling.

For pictures, the only protection is m_bPlaying. That flag belongs to the window and not to a thread, so it stops protecting anything once the successor's run has set it to true. From then on, a picture from the old address satisfies the condition as well as one from the new address does. linkRestored has the same weakness: it only looks at m_loss.lost, which by then may describe the new address. streamOpened assigns m_facts unconditionally.

The player receives the quit flag and probably checks it between its steps, so a late call should be rare. A check in the player cannot be exact, though, because quit may be set between that check and the call into the window. The window is the place where the state lives and where the locks are, so the decision has to be made there, under the same lock that protects the data being written.

The obvious way to tell the window who is calling would be to pass quit along, as setPlayingFromRun already does. That would change IPlayWindow and every caller and implementation of it, which is far more than this problem needs. Comparing thread ids against m_hThread is no better, since the header reserves that pointer for the GUI thread. The interface does promise that its members are called on the play thread of the run, so a thread_local pointer to that thread's own quit flag identifies the caller exactly. PlayThreadProc sets it before its first run, and a small helper, onLeavingThread, reads it.

On any other thread the pointer is null and the helper returns false. That matters because a host or a test may call offerPicture or streamOpened directly from the GUI thread, and those calls must behave as they do now. The pointer needs no reset either: it refers to a member of PlayThread, and that object probably lives until its thread has been joined.

The check has to sit inside the locked section to leave no hole. Suppose the old thread holds m_statusLock in streamOpened and still reads quit as false. Its facts are then written, but StartPlay has not yet reached its own reset, which takes the same lock later and clears them. If quit already reads true, nothing is written at all. linkRestored works the same way against clearLinkLoss. For pictures, the same reasoning holds as long as StartPlay drops the current picture after it has told the old thread to quit, and its comments elsewhere indicate that it does.

Take a live h264 input of 1920 by 1080 with latencyUs at 180000, the overlay switched on, and a restart on an address that does not answer. Under the present lines, m_facts still holds h264, 1920, 1080 and live after StartPlay, and latencyUs is still 180000, so each later refresh starts from those values. Under the new lines, m_facts is empty with width and height 0 and live false, latencyUs is -1, and the figures are taken again before the new thread starts.

Now take the late picture. The old thread is past its 5000 ms, the successor has set m_bPlaying to true, no capture is in progress, and the old thread calls offerPicture with a valid image. Today all three tests in the condition are false, so the image is accepted. With the new condition, onLeavingThread is true, the image is refused, and droppedBusy and dropped each go up by one. The interface requires a refused picture to be counted, and droppedBusy already covers the case where playing has stopped, so no new counter is needed.

The overlay's rates need attention too. They are computed between the oldest and the newest sample in m_healthSamples, so samples from before the restart would mix the old input's traffic into the new one's first figures. I clear them and call refreshHealth at once, but only while the overlay is on. When it is off, a caller may be taking samples through refreshHealth itself, and an extra sample at the restart would stretch its measuring interval. The drop totals count from the window's construction by definition, so they are left alone.

I reset the facts in StartPlay and not in clearLinkLoss, because RequestStop also clears the link state, and a stop does not change the address. The reset comes before the new PlayThread is created, so the successor's own streamOpened cannot be wiped by it. If no thread can be started, the overlay at least no longer describes an input that is gone. The lateness counter is written through the counters reference directly, so whether the player checks quit before storing a value there still has to be checked.

A test should play one clip with the overlay on, restart on an address that cannot be opened, and check that healthFigures has an empty codec, zero size and a lateness of -1 straight after StartPlay. The late calls are harder to provoke, but a replacement m_startThread can wrap the thread body and hold it back long enough to influence the order. Calls to offerPicture and streamOpened from the test's own thread should still be accepted as before, which pins down the null case of the pointer.

@@ -38,6 +38,18 @@
 constexpr auto kReplayLookInterval = std::chrono::milliseconds(200);
 constexpr auto kHealthRefresh = std::chrono::milliseconds(1000);
 constexpr std::size_t kHealthSamples = 3;  // figures are taken over the last two seconds
+
+// The quit flag of the play thread this code runs on, set as the thread begins; null on every
+// other thread (the GUI thread, a test's own).
+thread_local const std::atomic<bool>* t_quit = nullptr;
+
+// Whether the caller is a play thread that was told to quit. One that outlived the wait of a
+// restart may still call the window while its successor plays: what it brings belongs to the
+// old address and is refused. Asked under the lock of the state about to be written, so that
+// a write that came before the quit is always followed by StartPlay's own clearing.
+bool onLeavingThread() {
+    return t_quit && t_quit->load();
+}
 
 std::uint64_t packSize(QSize size) {
     return static_cast<std::uint64_t>(std::max(size.width(), 0)) << 32 |
@@ -270,7 +282,8 @@
     bool kept = false;
     {
         std::lock_guard lock(m_csPicture);
-        if (m_bCapturing.load() || !m_bPlaying.load() || picture.isNull()) {
+        // m_bPlaying may be the successor's by now: it does not stop a replaced thread.
+        if (onLeavingThread() || m_bCapturing.load() || !m_bPlaying.load() || picture.isNull()) {
             m_counters.droppedBusy.fetch_add(1, std::memory_order_relaxed);
             m_counters.dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -300,8 +313,8 @@
                                int bitsPerPixel) {
     {
         std::lock_guard lock(m_csPicture);
-        if (m_bCapturing.load() || !m_bPlaying.load() || bitsPerPixel != 32 || width <= 0 ||
-            height <= 0) {
+        if (onLeavingThread() || m_bCapturing.load() || !m_bPlaying.load() || bitsPerPixel != 32 ||
+            width <= 0 || height <= 0) {
             m_counters.droppedBusy.fetch_add(1, std::memory_order_relaxed);
             m_counters.dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -425,6 +438,19 @@
         m_bStopRequested.store(false);  // a stop before this start is behind it
     }
     clearLinkLoss();  // the badge belonged to the old address
+    {
+        // So did the codec and size in the health overlay: they are unknown until the new
+        // input is open.
+        std::lock_guard lock(m_statusLock);
+        m_facts = {};
+    }
+    m_counters.latencyUs.store(-1, std::memory_order_relaxed);
+    if (m_bHealthOverlay) {
+        // Rates are taken from here on, not across the change of address. With the overlay
+        // off the samples are those of whoever calls refreshHealth, and stay.
+        m_healthSamples.clear();
+        refreshHealth();
+    }
     auto thread = std::make_unique<PlayThread>();
     PlayThread& self = *thread;
     m_nLiveThreads.fetch_add(1);
@@ -512,6 +538,8 @@
 }
 
 void CShowVideoDlg::PlayThreadProc(PlayThread& self) {
+    // The window's calls made from this thread's runs are told apart from its successor's.
+    t_quit = &self.quit;
     monvid::ReconnectPolicy policy;
     do {
         RunOutcome outcome;
@@ -588,7 +616,9 @@
 void CShowVideoDlg::linkRestored() {
     {
         std::lock_guard lock(m_statusLock);
-        if (!m_loss.lost)
+        // A picture of a replaced thread says nothing about the new address: the loss noted
+        // for that one stays.
+        if (!m_loss.lost || onLeavingThread())
             return;
         m_loss = {};
     }
@@ -640,6 +670,9 @@
 
 void CShowVideoDlg::streamOpened(const StreamFacts& facts) {
     std::lock_guard lock(m_statusLock);
+    // A replaced thread whose input opens late would describe the old address.
+    if (onLeavingThread())
+        return;
     m_facts = facts;
 }
 
